In a study plot the measures of a panel are told apart by colour alone, since all their points are the same small circle. On a grey print, or for a colour-blind reader, red and purple curves look alike, and the key shows a line without a point.

Measures with different palette colours should also differ in the shape of their points, and a previous study's curve should share its measure's shape. Its hollow points need an unbroken outline. The key should show each curve's line and point as the panel draws them. The palette stays, and so do round points for the first measure and for colours outside the palette.

The loop in `paintCurves` draws a curve's path and then puts an ellipse with both radii 3 at every drawable point. Nothing in that call depends on the measure. The only things that vary are `curve.colour` and the `previous` flag, which makes the line thinner and dashed and fills the points with white. Two measures of the same study therefore differ in colour and in nothing else.

That is weak exactly where a saved figure ends up. The palette in `studyColour` has `QColor(200, 0, 0)` for the first measure and `QColor(160, 0, 160)` for the fourth. With the usual luma weights these come to about 60 and 66 out of 255, which is practically the same grey on paper. Someone who confuses red and green has a similar problem with the first and third colours on screen.

The key does not help either. `paintKey` draws a line 22 pixels long in the curve's colour and then the title, with no point on it. If the points carried a distinguishing shape in the panel alone, the reader would have nothing to match that shape against. So the point has to appear in the key as well, and it should come from the same drawing code so that the two cannot drift apart.

The first question is what decides the shape. The index of a curve within its panel is tempting, but it does not identify a measure: a previous study's curve is a separate entry with its own index, and it would get a different shape from the new curve of the same measure. The colour already identifies the measure. The results window builds its curves with `studyColour` and the measure's number, and it passes the `previous` flag beside that colour, so both studies share it.

I therefore pair each palette colour with a shape in one table, `measureStyles`, and have `studyColour` read its colour from there. Keeping a separate list of shapes next to the present colour array would work too, but the two lists could fall out of step when someone adds a colour. The six colours keep their values and order, so `studyColour(1)` is still `QColor(0, 0, 200)`, and `k` still wraps around after six.

A lookup by colour needs an answer for a colour that is not in the table, because `StudyCurve` accepts any `QColor`. `pointShape` returns the circle in that case, which is what such a curve gets today. The wrap-around also means that the seventh measure repeats both the colour and the shape of the first. Shapes could only separate those two if the curve carried its measure's number, so I limit the aim to measures whose colours differ.

The shapes have to survive at about 8 pixels, and they must work both filled and hollow, because the fill is what marks a previous study's points. That rules out crosses and stars made of bare strokes. I choose the circle, a square, a triangle pointing up, a diamond, a triangle pointing down and an hourglass. The hourglass is a four-corner polygon whose sides cross, and `drawPolygon` fills both of its halves under its default odd-even rule.

`pointOutline` returns the corners relative to the centre, and an empty polygon stands for the circle, which keeps `drawEllipse` with radii 3. Take the second measure with a point at pixel (100, 50). Today it gets a circle of radius 3 about that position. With the table it gets a square with corners from (97, 47) to (103, 53). The first measure's point at the same position is the same filled circle as before.

The outline pen needs attention. At present the points of a previous study are stroked with the same dashed pen as its line. Qt measures dashes in pen widths, so at width 1.2 the pattern is 4.8 pixels on and 2.4 off. A circle of radius 3 is about 19 pixels round, so its outline already has a few gaps. On a triangle or a square the gaps could swallow a corner, and the corner is what makes the shape readable. `paintPoints` therefore uses a solid pen of the same width for the outline, and the white fill alone says that the point is hollow.

The key's line for a previous study has a related problem. It is drawn with width 2, so its dashes are 8 pixels long with 4-pixel gaps, and the only full gap in the 22-pixel sample runs from 8 to 12. A point centred at 11 with radius 3 covers 8 to 14, so it would hide that gap and the sample would read as a solid line.

Sharing one `curvePen` between the panel and the key solves this. At width 1.2 the gaps fall at 4.8 to 7.2, 12 to 14.4 and 19.2 to 21.6, so there is a gap on each side of the point, although the wider shapes cover part of the first one. The sample also becomes as thin as the curve that it stands for, which is what a key should show. New curves keep the solid line of width 2 in both places.

Larger shapes also affect the clip. The circle reaches 3 pixels from its centre and its pen adds 1, which is the margin of 4 in the present `setClipRect` call. The triangles, the diamond and the hourglass reach 4 pixels, and with the pen they reach 5. A point lying on the frame would lose the tip of its shape, so the margin grows to 5. The key needs no more room: the point is centred in the sample, which starts 4 pixels inside the key and ends 4 pixels before the title.

Painter state is a smaller concern. `paintPoints` leaves its own pen and brush set. In the key the pen is set to black straight afterwards for the title, and neither `drawText` nor `drawLine` uses the brush. In `paintCurves` the pen and `Qt::NoBrush` are set again before each path, and `p.restore()` follows the loops. Points that `drawn` refuses are still skipped, because the centres are collected under the same condition.

The GUI test counts more than 50 pixels of `studyColour(0)` and of `studyColour(1)` in a painted plot. The first keeps its circles and the second gets squares, which hold more solid pixels than circles do, so both checks should hold. A new test could paint two figures that differ only in the colour of one curve, reduce both to a mask of non-white pixels and require the masks to differ. Another could paint a curve with a colour outside the palette and compare its mask with that of the first measure, which should be the same.

@@ -1,10 +1,12 @@
 #include "common/views/study_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "common/shell/toolkit.h"
 #include "common/views/plot_cover.h"
@@ -26,6 +28,87 @@
 QString number(double v)
 {
     return FloatToStrF(v, FloatFormat::general, 5, 0);
+}
+
+// The shapes of the curves' points, one for each of the measures' colours.
+enum class PointShape { circle, square, upTriangle, diamond, downTriangle, hourglass };
+
+struct MeasureStyle {
+    QColor colour;
+    PointShape shape;
+};
+
+// A colour and a point's shape that go together, in the measures' order: curves
+// stay apart where their colours do not, as in a grey print.
+const std::array<MeasureStyle, 6>& measureStyles()
+{
+    static const std::array<MeasureStyle, 6> styles = {{
+        {QColor(200, 0, 0), PointShape::circle},
+        {QColor(0, 0, 200), PointShape::square},
+        {QColor(0, 140, 0), PointShape::upTriangle},
+        {QColor(160, 0, 160), PointShape::diamond},
+        {QColor(200, 120, 0), PointShape::downTriangle},
+        {QColor(0, 150, 150), PointShape::hourglass},
+    }};
+    return styles;
+}
+
+// The shape that goes with a curve's colour, so that a measure has the same one in
+// the previous study; the circle for a colour of no measure.
+PointShape pointShape(const QColor& colour)
+{
+    for (const MeasureStyle& style : measureStyles())
+        if (style.colour == colour)
+            return style.shape;
+    return PointShape::circle;
+}
+
+// The corners of a point's shape about its centre; none for the circle.
+QPolygonF pointOutline(PointShape shape)
+{
+    QPolygonF outline;
+    switch (shape) {
+    case PointShape::circle:
+        break;
+    case PointShape::square:
+        outline << QPointF(-3, -3) << QPointF(3, -3) << QPointF(3, 3) << QPointF(-3, 3);
+        break;
+    case PointShape::upTriangle:
+        outline << QPointF(0, -4) << QPointF(4, 3) << QPointF(-4, 3);
+        break;
+    case PointShape::diamond:
+        outline << QPointF(0, -4) << QPointF(4, 0) << QPointF(0, 4) << QPointF(-4, 0);
+        break;
+    case PointShape::downTriangle:
+        outline << QPointF(0, 4) << QPointF(-4, -3) << QPointF(4, -3);
+        break;
+    case PointShape::hourglass:
+        outline << QPointF(-3, -4) << QPointF(3, -4) << QPointF(-3, 4) << QPointF(3, 4);
+        break;
+    }
+    return outline;
+}
+
+// The pen of a curve's line, in its panel and in the key: a previous study's
+// thinner and dashed.
+QPen curvePen(const StudyCurve& curve)
+{
+    return QPen(curve.colour, curve.previous ? 1.2 : 2, curve.previous ? Qt::DashLine : Qt::SolidLine);
+}
+
+// Points of a curve in its measure's shape, filled, a previous study's hollow. The
+// outline is solid for both: dashes would break up so small a shape.
+void paintPoints(QPainter& p, const StudyCurve& curve, const std::vector<QPointF>& centres)
+{
+    const QPolygonF outline = pointOutline(pointShape(curve.colour));
+    p.setPen(QPen(curve.colour, curve.previous ? 1.2 : 2));
+    p.setBrush(curve.previous ? QBrush(Qt::white) : QBrush(curve.colour));
+    for (const QPointF& at : centres) {
+        if (outline.isEmpty())
+            p.drawEllipse(at, 3, 3);
+        else
+            p.drawPolygon(outline.translated(at));
+    }
 }
 
 // Grid, frame and values of a panel; the panel's unit above its scale; under the
@@ -89,7 +172,8 @@
 void paintCurves(QPainter& p, const StudyLayout& layout, const StudyPanel& panel, const StudyFigure& f)
 {
     p.save();
-    p.setClipRect(panel.box.adjusted(-4, -4, 4, 4));
+    // Room for a point on the frame: the largest shape with its outline.
+    p.setClipRect(panel.box.adjusted(-5, -5, 5, 5));
     for (const bool previous : {true, false})
         for (const std::size_t c : panel.curves) {
             const StudyCurve& curve = f.curves[c];
@@ -106,13 +190,14 @@
                 pen ? path.lineTo(at) : path.moveTo(at);
                 pen = true;
             }
-            p.setPen(QPen(curve.colour, previous ? 1.2 : 2, previous ? Qt::DashLine : Qt::SolidLine));
+            p.setPen(curvePen(curve));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
-            p.setBrush(previous ? QBrush(Qt::white) : QBrush(curve.colour));
+            std::vector<QPointF> centres;
             for (const QPointF& pt : curve.points)
                 if (drawn(f, pt))
-                    p.drawEllipse(QPointF(layout.toX(pt.x()), panel.toY(pt.y())), 3, 3);
+                    centres.emplace_back(layout.toX(pt.x()), panel.toY(pt.y()));
+            paintPoints(p, curve, centres);
         }
     p.restore();
 }
@@ -158,8 +243,9 @@
     for (std::size_t i = 0; i < panel.curves.size(); ++i) {
         const StudyCurve& curve = f.curves[panel.curves[i]];
         const double y = key.top() + 3 + (static_cast<double>(i) + 0.5) * line;
-        p.setPen(QPen(curve.colour, 2, curve.previous ? Qt::DashLine : Qt::SolidLine));
+        p.setPen(curvePen(curve));
         p.drawLine(QPointF(key.left() + 4, y), QPointF(key.left() + 26, y));
+        paintPoints(p, curve, {QPointF(key.left() + 15, y)});
         p.setPen(Qt::black);
         p.drawText(QRectF(key.left() + 30, y - line / 2.0, keyWidth + 4, line), Qt::AlignLeft | Qt::AlignVCenter,
                    curve.title);
@@ -170,9 +256,8 @@
 
 QColor studyColour(int k)
 {
-    static const QColor colours[] = {QColor(200, 0, 0),   QColor(0, 0, 200),   QColor(0, 140, 0),
-                                     QColor(160, 0, 160), QColor(200, 120, 0), QColor(0, 150, 150)};
-    return colours[k % std::size(colours)];
+    const auto& styles = measureStyles();
+    return styles[k % styles.size()].colour;
 }
 
 void paintStudy(QPainter& p, int width, int height, const StudyFigure& f)
